The benchmark times the engine's scans beside a bare channel loop, but its random reads and its opening and closing of a table are compared with SQLite alone. When one of those ratios is poor, nobody can tell whether the engine's own layer or the channel calls beneath it are slow. The full run should report random reads, keyed and direct, and opening and closing beside the bare channel calls as well as SQLite. The "opens" run should show the same channel comparison, and the "scans" run should give the random reads a channel ratio instead of a lone time.

The full run collects results in Line objects, each of which pairs our times with those of one peer. For random reads there are kRandom and dRandom, both with "SQLite point SELECT" as the peer, and for opening there is opens, with "sqlite3_open_v2+close". The bare channel loop appears only as a peer of the scans. Two of the three things this program measures therefore have no reference for the layer directly beneath the engine.

That gap matters because a ratio against SQLite mixes two costs. If kRandom falls short of its 0.8 goal, the time may be going into _ovql_Read itself or into the channel's keyed read under it. The two call for work in different parts of the system, and the present report cannot separate them. The same holds for opens, where the cost may lie in _ovql_OpenDatabase or in opening the three files.

The "scans" mode shows the gap most plainly. It runs OurRandom once, and a comment there explains that theirs is empty, so Print cannot be used. It then falls back to a plain printf of our seconds. That is a workaround for a missing peer, and a lone time says little to someone who is looking at a profile.

For the random reads I add BareRandom, which takes the same file, direct flag and order vector as OurRandom. core/keyed.h offers the two calls it needs: readk for a keyed channel and lreadk for a direct one, both positioned reads of a single record. Opening the channel stays outside the timed lambda, and so does closing it, so the figure holds the look-ups and their checks. The comment over OurRandom has to name the new function too, because three sides now share one sequence.

The key handling differs between the two kinds of table. readk takes exactly iKeyLen bytes, and Key produces the ten-character text, so record 42 is looked up as "K000000042". lreadk takes the record number by address, so I pass a copy and not the loop variable. For a direct table the bare side therefore formats no text at all. I think that is right: if the engine wants its key as text, producing that text belongs to the cost of going through the engine.

Each record still has to be verified, because a fast loop that reads the wrong thing would be worse than no figure. core/keyed.h says that a read which finds no record returns 0 and leaves the caller's buffer alone. The buffer would then still hold the previous record, so I test the result first and call Same afterwards. Either failure ends the run through Fail, like the other checks in this program.

For opening I add BareOpens. It opens ktab, kix1 and kix2 with c_fopen in mode "ir" and closes them with fclose, kOpens times. All three channels are open together before the first one is closed. I considered opening and closing each file in turn, which needs no array, but a statement with two indexes holds its table and both indexes open at once. The closer copy of that is the fairer peer. If c_fopen returns null the run fails, so an unopened file cannot flatter the figure.

I also considered giving Line a second peer vector, so that one row would print ours, the channel and SQLite together. That would change Print and its format for every result, the scans included. The scans already solve the problem with one Line per peer, and following them keeps the existing rows as they are. So I add kRandomBare, dRandomBare and opensBare beside the present three, with the same text in the first column and the new peer named in the second.

Pairing needs some care. In the main loop our scan is run again for SQLite, so that each peer has one of our runs right beside it, and the comment there says so. I do the same for the random reads and for opening: OurRandom and then BareRandom, followed by OurRandom and LiteRandom, and likewise for the opens. Reusing one of our times for both peers would be cheaper, but one peer would then be compared with a run further away in time. The price is a longer full run, which I accept for a benchmark that is started by hand.

The goals need a decision, although they are only printed. The scans use 0.9 against their bare loop, which lets the engine take about 1.11 times as long as the channel. I use the same 0.9 for the three new rows, because they ask the same question about the engine's layer. Opening may turn out to deserve a looser figure, since the engine probably does more around each open than around each read. I would rather begin with one consistent bar than guess a special one. The 0.8 and 1.0 goals against SQLite stay where they are.

Some made-up times show the difference in the "scans" mode. Suppose OurRandom takes 0.2500 s on the keyed table. The present code prints "keyed random _ovql_Read: ours 0.2500 s" and stops there. If BareRandom takes 0.2000 s, the new code prints both times with a ratio of 0.80 against a goal of 0.9. The reader learns at once that a fifth of our time is spent above the channel. With one round, the minimum and the median are the same number, which is harmless.

The "opens" mode is similar. Suppose one side of ours has a best time of 0.0300 s and SQLite 0.0240 s. Today the only row shows a ratio of 0.80 against a goal of 1.0, which suggests that the engine is slow to open. If the three bare channels take 0.0285 s, the new row shows 0.95, and the work belongs below the engine. In this mode twenty rounds of kOpens still make 6 000 openings for SQLite, and now 6 000 for the bare channels as well. Ours double to 12 000, so the comment with that count has to change.

Two other comments need to follow. The one at the top of the file sets opening beside sqlite3_open_v2 and sqlite3_close only, and the one in main describes "scans" as including one round of our random reads alone. Both would be wrong or incomplete afterwards. The closing rate line for open+close keeps its text and its source, the opens vectors, so anyone who compares that line with earlier output still can.

This is a benchmark, so what should be pinned down is its own self-checking. A full run should finish without a Fail message and print ten rows, three more than now. "opens" should print two rows. "scans" should print a scan row and a random row for each kind of table, every one of them with a ratio. As a check on the verification itself, temporarily asking BareRandom for a record number beyond kRecords should stop the program with the new message, because the read finds nothing and returns 0.

@@ -1,7 +1,9 @@
 // The query engine's positioned reads over 100 000-record keyed and direct tables beside a bare
 // channel loop and SQLite (WITHOUT ROWID tables of the same key, prepared statements), in one
 // run, interleaved: a scan in key order, random reads by key, and the opening and closing of a
-// table with two indexes that every statement pays, beside sqlite3_open_v2 and sqlite3_close.
+// table with two indexes that every statement pays, beside c_fopen and fclose of the same three
+// files and beside sqlite3_open_v2 and sqlite3_close. The bare channel shows what the engine's
+// layer adds, SQLite how the whole compares.
 // Every key and record read is compared with what was written. It makes an account of its own
 // under /home; run it inside scripts/sandbox, e.g.
 //   scripts/sandbox --keep $PWD/build/release build/release/bin/bench_ovql_reads
@@ -270,8 +272,36 @@
     return s;
 }
 
-// Looks up each number in order once. LiteRandom gets the same vector, so both sides make the same
-// look-ups in the same sequence.
+// The look-ups of OurRandom straight on the channel, with the same check of every record, so the
+// difference between the two is what the engine's layer adds to a read by key. Opening and closing
+// the channel are left out of the time.
+double BareRandom(char const* file, bool direct, std::vector<int> const& order) {
+    ovrin::OVFILE* f = ovrin::c_fopen(file, direct ? "dr" : "ir");
+    if (!f) Fail("cannot open a table");
+    char key[kKeyLen + 1], rec[kRecLen + 1];
+    double s = ovbench::Seconds([&] {
+        for (int n : order) {
+            int got;
+            if (direct) {
+                // The channel takes the number itself, so no text is made here: making it is part
+                // of what the engine's way costs.
+                int recnum = n;
+                got = ovrin::lreadk(f, &recnum, rec);
+            } else {
+                Key(n, key);
+                got = ovrin::readk(f, key, rec);
+            }
+            // A read that finds nothing leaves the record before it in rec, so the result is
+            // tested first.
+            if (got <= 0 || !Same(n, rec)) Fail("the bare read gave a wrong record");
+        }
+    });
+    ovrin::fclose(f);
+    return s;
+}
+
+// Looks up each number in order once. BareRandom and LiteRandom get the same vector, so all three
+// make the same look-ups in the same sequence.
 double OurRandom(OVQL* h, char const* file, bool direct, std::vector<int> const& order) {
     Statement s(h, file);
     if (!_ovql_OpenDatabase(s.q)) Fail(ovql_error(h));
@@ -329,6 +359,23 @@
     });
 }
 
+// The three files of OurOpens opened and closed straight on channels, without a statement.
+double BareOpens() {
+    return ovbench::Seconds([&] {
+        for (int i = 0; i < kOpens; ++i) {
+            // All three are open together before the first is closed, as a statement holds them.
+            ovrin::OVFILE* files[3];
+            int at = 0;
+            for (char const* name : {"ktab", "kix1", "kix2"}) {
+                files[at] = ovrin::c_fopen(name, "ir");
+                if (!files[at]) Fail("cannot open a file on a bare channel");
+                ++at;
+            }
+            for (ovrin::OVFILE* f : files) ovrin::fclose(f);
+        }
+    });
+}
+
 double LiteOpens() {
     return ovbench::Seconds([&] {
         for (int i = 0; i < kOpens; ++i) {
@@ -342,8 +389,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "opens": only the opening line, many rounds, for a profiler; "scans": only the two scans
-    // and their bare loops, three rounds, and one round of our random reads, for the same.
+    // "opens": only the two opening lines, many rounds, for a profiler; "scans": only the two
+    // scans and their bare loops, three rounds, and one round of the random reads and their bare
+    // loops, for the same.
     bool opensOnly = argc > 1 && std::strcmp(argv[1], "opens") == 0;
     bool scansOnly = argc > 1 && std::strcmp(argv[1], "scans") == 0;
     // The account has to exist before the change of directory, and both chdir and PWD must be set
@@ -369,16 +417,22 @@
     Line kScanLite {"keyed scan: _ovql_ReadNext / SQLite", "SQLite step"};
     Line dScanBare {"direct scan: _ovql_ReadNext / lreadn", "lreadn loop"};
     Line dScanLite {"direct scan: _ovql_ReadNext / SQLite", "SQLite step"};
+    Line kRandomBare {"keyed random _ovql_Read", "readk loop"};
     Line kRandom {"keyed random _ovql_Read", "SQLite point SELECT"};
+    Line dRandomBare {"direct random _ovql_Read", "lreadk loop"};
     Line dRandom {"direct random _ovql_Read", "SQLite point SELECT"};
+    Line opensBare {"open+close, table with 2 indexes", "c_fopen+fclose x 3"};
     Line opens {"open+close, table with 2 indexes", "sqlite3_open_v2+close"};
-    // Does nothing unless "opens" was given; then 20 rounds of kOpens make 6 000 openings on each
-    // side.
+    // Does nothing unless "opens" was given; then 20 rounds of kOpens make 6 000 openings for each
+    // peer and 12 000 for us, since we run once beside each of the two.
     for (int r = 0; opensOnly && r < 20; ++r) {
+        opensBare.ours.push_back(OurOpens(h));
+        opensBare.theirs.push_back(BareOpens());
         opens.ours.push_back(OurOpens(h));
         opens.theirs.push_back(LiteOpens());
     }
     if (opensOnly) {
+        opensBare.Print(0.9);
         opens.Print(1.0);
         return 0;
     }
@@ -392,11 +446,11 @@
                 bare.theirs.push_back(BareScan(direct ? "dtab" : "ktab", direct));
             }
             bare.Print(0.9);
-            Line& rnd = direct ? dRandom : kRandom;
+            // With a single round, the minimum and the median that Print shows are the same.
+            Line& rnd = direct ? dRandomBare : kRandomBare;
             rnd.ours.push_back(OurRandom(h, direct ? "dtab" : "ktab", direct, order));
-            // Only our side was run, so theirs is empty and Print, which needs times from both,
-            // cannot be used here.
-            std::printf("%s: ours %.4f s\n", rnd.what, rnd.ours.back());
+            rnd.theirs.push_back(BareRandom(direct ? "dtab" : "ktab", direct, order));
+            rnd.Print(0.9);
         }
         return 0;
     }
@@ -411,10 +465,17 @@
             // beside it, instead of sharing the run taken next to the bare loop.
             lite.ours.push_back(OurScan(h, file, direct));
             lite.theirs.push_back(LiteScan(db, direct));
+            // The random reads and the openings below are paired like the scans: one run of ours
+            // beside each peer.
+            Line& rndBare = direct ? dRandomBare : kRandomBare;
+            rndBare.ours.push_back(OurRandom(h, file, direct, order));
+            rndBare.theirs.push_back(BareRandom(file, direct, order));
             Line& rnd = direct ? dRandom : kRandom;
             rnd.ours.push_back(OurRandom(h, file, direct, order));
             rnd.theirs.push_back(LiteRandom(db, direct, order));
         }
+        opensBare.ours.push_back(OurOpens(h));
+        opensBare.theirs.push_back(BareOpens());
         opens.ours.push_back(OurOpens(h));
         opens.theirs.push_back(LiteOpens());
     }
@@ -428,8 +489,12 @@
     kScanLite.Print(1.0);
     dScanBare.Print(0.9);
     dScanLite.Print(1.0);
+    // Beside the bare channel, the random reads and the opening have the same goal as the scans.
+    kRandomBare.Print(0.9);
     kRandom.Print(0.8);
+    dRandomBare.Print(0.9);
     dRandom.Print(0.8);
+    opensBare.Print(0.9);
     opens.Print(1.0);
     // A round's time covers kOpens pairs, so a best round of 0.03 s prints as 10000/s.
     std::printf("open+close: ours %.0f/s, SQLite %.0f/s (%d a round)\n", kOpens / ovbench::Min(opens.ours),
